Only RGB rows with four-byte samples are written to 32-bit buffers a whole word at a time. Three-byte RGB rows and grey rows going to 32-bit buffers are still stored byte by byte, four separate stores for each pixel, although they fill the same kind of pixel and can belong to images just as large. Please give both kinds of row the whole-word treatment too. The stored bytes must stay exactly as they are now, on either byte order, and a three-byte row must still never be read past its last sample.

`WriteRGB32` has two bodies today. For `kStep == 4` it loads four sample bytes as one `UInt32`, shifts them by one byte, puts 0xFF in the vacated place and stores the word. For `kStep == 3` it falls through to a loop that copies three bytes one at a time and stores the 0xFF separately. `GrayscaleSampleTo32bitGWorld` has a loop of the same kind: 0x01 into the first byte, then the grey level into the other three. The frame writer uses all of these for its rows, and it picks the three-byte form whenever its step is not 4, so the byte loops are ordinary paths.

The need comes from how the fast path is written, not from the pixel format. The shift depends only on having three colour bytes at the front of a loaded word, and the fourth loaded byte is discarded. That holds for R G B x, and equally for R G B followed by the next pixel's R. A grey level repeated in every byte of a word fits the same shift, with 0x01 as the first byte in place of 0xFF.

I therefore move the shift and its byte-order test into one small helper, `ByteThenThree`, which takes the first byte and the word. The alternative is to repeat the `std::endian` branch in the grey writer with different constants, but then two places have to agree on the byte order. Writing explicit vector instructions is also possible, but it ties this code to one processor, while the present approach leaves that work to the compiler. I do not assume that the three-byte loop vectorizes as well as the four-byte one, because its loads are three bytes apart. What is certain from the source is one load and one store for each pixel it handles as a word, instead of three loads and four stores.

The delicate part is the end of a three-byte row. A four-byte load at the last pixel would read one byte beyond the samples, and the existing comment promises that this never happens. So the word loop covers `count - 1` pixels when `kStep` is 3, and the last pixel is written from exactly three bytes. The load for the second-to-last pixel ends on the first byte of the last pixel, which is inside the row. With `kStep == 4` the loop still covers all `count` pixels, as it does now.

That last pixel brings in a case the old loop handles for free. With a count of 0 the byte loop does nothing, but an unconditional last pixel would land at index -1, before the row. The row guard only bounds the count from above, so zero and negative counts do reach this function. An early return for `count <= 0` keeps them harmless, and it also keeps `count - 1` from overflowing at the smallest `SInt32`.

Take a three-byte row of two pixels, 10 20 30 40 50 60 in hexadecimal. The present loop stores FF 10 20 30 FF 40 50 60. In the new code, on a little-endian machine, the first load gives 0x40302010, and the shift with 0xFF gives 0x302010FF, which is stored as FF 10 20 30. The last pixel then takes its three bytes directly and gives FF 40 50 60. On a big-endian machine the load is 0x10203040 and the result 0xFF102030, which is the same bytes in memory.

For a grey sample of 0x80 the present code stores 01 80 80 80. Multiplying by 0x01010101 gives 0x80808080, and the helper turns this into 0x80808001 on a little-endian machine, again stored as 01 80 80 80. The product cannot overflow, since a level of 255 gives 0xFFFFFFFF. The grey loop needs no special last pixel, because it still reads a single byte per sample.

No signature changes, so callers have nothing to adapt. A test should pin down three-byte rows of one, two and several pixels held in allocations of exactly three bytes per pixel, so that a memory checker catches any overread. It should also check that counts of 0 and below leave the buffer untouched, that the bytes after the last written pixel survive, and that grey levels 0, 0x80 and 0xFF give the expected four bytes.

@@ -12,34 +12,41 @@
 using qel::pixels::SampleRowFits;
 using qel::pixels::Store16;
 
+// The word whose bytes in memory are `first` and then the first three bytes in memory of
+// `word`, whose fourth byte is dropped.
+inline UInt32 ByteThenThree(UInt8 first, UInt32 word) {
+  if constexpr (std::endian::native == std::endian::little)
+    return word << 8 | first;
+  else
+    return word >> 8 | static_cast<UInt32>(first) << 24;
+}
+
 bool RowFits(const SetPixelRec* record, const UInt8* samples, SInt32 count, SInt32 row, UInt8 depth) {
   return record != nullptr && samples != nullptr && record->baseAddr != nullptr &&
          SampleRowFits(*record, count, row, depth);
 }
 
 // 32-bit pixels: a first byte that carries no colour (0xFF), then R, G, B; samples kStep
-// bytes apart, so a three-byte row is never read past its last sample.
+// bytes apart. Four bytes at a time: R G B and whatever byte follows become 0xFF R G B by a
+// shift of the word, which for four-byte samples the compiler turns into vector code (a
+// photo's rows pass here at memory speed). In a three-byte row the byte that follows is the
+// next pixel's R, so the last pixel is written apart: the row is never read past its last
+// sample.
 template <int kStep>
 void WriteRGB32(UInt8* __restrict destination, const UInt8* __restrict samples, SInt32 count) {
-  if constexpr (kStep == 4) {
-    // Four bytes at a time: R G B x becomes 0xFF R G B by a shift of the word, which the
-    // compiler turns into vector code (a photo's rows pass here at memory speed).
-    for (SInt32 i = 0; i < count; ++i) {
-      UInt32 word;
-      std::memcpy(&word, samples + 4 * static_cast<ptrdiff_t>(i), 4);
-      if constexpr (std::endian::native == std::endian::little)
-        word = word << 8 | 0xFFu;
-      else
-        word = word >> 8 | 0xFF000000u;
-      std::memcpy(destination + 4 * static_cast<ptrdiff_t>(i), &word, 4);
-    }
-    return;
+  static_assert(kStep == 3 || kStep == 4);
+  if (count <= 0) return;
+  const SInt32 wholeWords = kStep == 4 ? count : count - 1;
+  for (SInt32 i = 0; i < wholeWords; ++i) {
+    UInt32 word;
+    std::memcpy(&word, samples + kStep * static_cast<ptrdiff_t>(i), 4);
+    word = ByteThenThree(0xFF, word);
+    std::memcpy(destination + 4 * static_cast<ptrdiff_t>(i), &word, 4);
   }
-  for (SInt32 i = 0; i < count; ++i, destination += 4, samples += kStep) {
-    destination[0] = 0xFF;
-    destination[1] = samples[0];
-    destination[2] = samples[1];
-    destination[3] = samples[2];
+  if constexpr (kStep == 3) {
+    const ptrdiff_t last = count - 1;
+    destination[4 * last] = 0xFF;
+    std::memcpy(destination + 4 * last + 1, samples + 3 * last, 3);
   }
 }
 
@@ -83,9 +90,10 @@
                                              SInt32 row) {
   if (!RowFits(record, samples, count, row, 32)) return;
   UInt8* destination = RowAddress(*record, row);
-  for (SInt32 i = 0; i < count; ++i, destination += 4) {
-    destination[0] = 0x01;
-    destination[1] = destination[2] = destination[3] = samples[i];
+  // The level repeated in every byte of a word, then 0x01 put before three of them.
+  for (SInt32 i = 0; i < count; ++i) {
+    const UInt32 pixel = ByteThenThree(0x01, samples[i] * 0x01010101u);
+    std::memcpy(destination + 4 * static_cast<ptrdiff_t>(i), &pixel, 4);
   }
 }
 
